In the module id window, Edit can act on a row that is not highlighted, for example after keyboard focus enters the list or after Ctrl+click deselects the row. Edit should follow the highlighted row, so that the operator does not change a record by mistake.

Both lists connect `currentItemChanged` to `ListViewModIdSelectItem`, which stores its argument in `selected_`. In Qt, the current item and the selected item are separate states. When a list without a current item gets focus from the keyboard, Qt makes the first row current without selecting it. A Ctrl+click on a selected row deselects it but leaves it current. In both cases `selected_` points at a row that is not highlighted, and the Edit action probably works on it, because `selected_` is what editing uses.

The opposite error also follows from this signal. Selecting a row that is already current does not emit `currentItemChanged`. If something has reset `selected_` in the meantime, as a tab change probably does when the current row is not selected, a click highlights the row while `selected_` stays null. Connecting `itemSelectionChanged` covers both directions. Testing `isSelected()` inside the present handler would not be enough, because the handler does not run when only the selection changes.

`itemSelectionChanged` carries no item, so the lambda has to ask the list. It uses `selectedItems()` and not `currentItem()`, because Qt updates the selection before the current item, and `currentItem()` could still return the previous row. The lists select whole rows and keep Qt's default single selection, so the first entry is the selected row, and an empty result gives null. `ListViewModIdSelectItem` keeps its signature and its assignment; its comment has to speak of the selected item.

Suppose keyboard focus enters a freshly filled list. Today `selected_` becomes row 0 with nothing highlighted; with the selection signal it stays null. If row 2 is selected and then deselected with Ctrl+click, `selected_` remains row 2 today and becomes null afterwards. A test should pin down both cases, and also that selecting a row which is already current makes it the row that Edit opens. A call to `setCurrentItem` still works, because in single selection mode it also selects the row.

@@ -188,7 +188,7 @@
     const auto scale = platform::UiScale::For(this);
 
     // Each list selects whole rows and cannot be edited in place. Its context menu is the actions
-    // added to it, its current item is tracked in selected_, and a double click opens the editor.
+    // added to it, its selected row is tracked in selected_, and a double click opens the editor.
     auto list = [this, scale](QWidget* parent, const char* name, const QStringList& headers,
                               std::initializer_list<int> widths, std::initializer_list<int> centred) {
         auto* l = new QTreeWidget(parent);
@@ -203,8 +203,14 @@
         for (int c : centred)
             l->headerItem()->setTextAlignment(c, Qt::AlignCenter);
         l->setContextMenuPolicy(Qt::ActionsContextMenu);
-        connect(l, &QTreeWidget::currentItemChanged, this,
-                [this](QTreeWidgetItem* item) { ListViewModIdSelectItem(item); });
+        // The selection is followed, not the current item: keyboard focus can make a row current
+        // without selecting it, and selecting a row that is already current does not emit
+        // currentItemChanged. The list is asked for its selected item because its current item may
+        // still be the previous one when this signal comes.
+        connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] {
+            const QList<QTreeWidgetItem*> selected = l->selectedItems();
+            ListViewModIdSelectItem(selected.isEmpty() ? nullptr : selected.first());
+        });
         connect(l, &QTreeWidget::itemDoubleClicked, this, Guard("edit module id", [this] { Edit1Click(); }));
         (new QVBoxLayout(parent))->addWidget(l);
         return l;
@@ -353,7 +359,8 @@
 
 void TModuleIdDlg::ListViewModIdSelectItem(QTreeWidgetItem* item)
 {
-    // Tracks the current item of either list, null included.
+    // Tracks the selected item of the list whose selection changed last; null when that list has
+    // no row selected.
     selected_ = item;
 }
 
